The picture tests misjudge see-through pixels. One fill with a smoothed edge counts as many colours, because each alpha of it is taken as a colour of its own, so an icon filled with a single colour can pass a check that claims to rule this out. The shares of water, soil and plant ignore alpha, so a barely visible tint counts as fully painted. Make the intro, figure and icon tests require colours that are really painted, keep the present bounds at least as strict, and pin the measuring itself down on small images with known pixels.

The colour count collects whole QRgb values in a QSet, and a QRgb contains the alpha channel. The same red, green and blue at two alphas are therefore two entries. That is harmless for a fully opaque picture, but it goes wrong for a shape on a transparent background, because the smoothed edge of such a shape holds one fill at many alphas.

The icon test is where this matters most. Its comment says that more than three colours rule out a blank or single-filled square. For a blank image and for a square with sharp edges that is true. For a disc or a rounded square in one colour it is not, since the edge pixels alone can push the count above 3.

A small example shows it. Take one fill, (40, 90, 200), at the alphas 255, 192, 128, 64 and 0. DistinctColours gives 5, so the check for more than 3 passes, although there is only one colour. If only pixels with alpha 255 count, the same image gives 1, and a check for more than 1 fails as it should.

Share has the opposite fault. It builds the colour as QColor(image.pixel(x, y)), and that QColor constructor ignores the alpha of the QRgb and sets it to 255. The test function receives a colour that always looks solid and has no way to find out otherwise. A band covered by a tint at alpha 3 gets the same share as a band that is really painted.

With the same fill in four equal rows at the alphas 255, 128, 127 and 0, Share with Bluish gives 1.0 today, even though the last row is invisible. When a hit also needs an alpha of at least 128, two of the four rows count and the share is 0.5. That is much closer to what somebody looking at the picture would say.

For the count I want a second function, OpaqueColours, next to DistinctColours. I could make DistinctColours itself skip everything that is not opaque, but then the bounds 8 and 3 would apply to a smaller set than the one they were chosen for. Whether the small icon has more than three fully opaque colours depends on the icon picture, and I do not want to assume it. Keeping the old checks and adding a count of opaque colours above 1 states exactly the missing requirement.

Dropping the alpha and counting the bare RGB values looks simpler, but it is unreliable. Pixmaps are commonly stored with premultiplied colours, and converting a faint pixel back rounds its channels. One fill could again turn up as several slightly different colours. Fully opaque pixels do not have this problem.

The figure is a different case. The loop before its colour count already asserts alpha 255 at every third pixel in both directions, so the sketch is probably opaque throughout. There I can apply the bound of 50 directly to OpaqueColours. The opaque colours are a subset of all the colours, so this is at least as strict as the present check.

For the shares, Share should pass the real alpha on by using QColor::fromRgba. The red, green and blue values stay the same, so Earthy and Leafy, which compare only those channels, answer as before. The alpha requirement then goes into a small wrapper, Solidly, that turns any of these tests into one that also needs an alpha of at least 128. I choose half alpha rather than 255 because a thin leaf consists largely of smoothed edge pixels, and they are still clearly green.

I do not put the alpha requirement into Share itself, because the intro test also has an upper bound: green must make up less than 0.02 of the soil rows. If faint pixels no longer counted as hits, a faint green in the soil would escape that check, which would loosen it. So the lower bounds use Solidly, and this upper bound keeps the plain Leafy.

In the intro test the lower bounds for groundwater, soil and plant keep their numbers 0.8, 0.7 and 0.02 and merely become stricter about what counts as a hit. The count above 8 stays, and the test also asks for more than one opaque colour. The intro picture is shown at 109 x 96 on its page, and its water and soil are probably painted solid, so I expect these checks to hold. They still have to be run against the actual picture.

The icon is drawn from the icon picture at the usual icon sizes, so a small one may contain few fully opaque pixels. A bound of 1 leaves room for that at 16 pixels and still rejects a single fill. It also rejects an icon without any opaque pixel, because that gives 0. The comment there has to change as well, since it credits the count above 3 with something only the new check does.

The measuring functions need tests of their own, because a program with good pictures passes whether they are right or wrong. I prefer images set pixel by pixel to a disc drawn with QPainter, so that the expected counts do not depend on the rasteriser. A helper that makes one row per alpha from a single fill is enough, and Format_ARGB32 stores every value exactly as it is set.

The first of these tests should pin down 5 colours but 1 opaque colour for the five-row fill, 2 opaque colours once a solid pixel of another colour is set, no further opaque colour for that second colour at alpha 254, and 0 for a blank image. The other should pin down the share of 1.0 against 0.5 and the boundary itself: rows at 255 and 128 count fully, rows at 127 and 0 not at all. It should also show that Solidly still respects the wrapped test, by expecting no earthy share in a blue image.

@@ -52,6 +52,20 @@
     return static_cast<int>(colours.size());
 }
 
+// Colours of the fully opaque pixels alone. The smoothed edge of a shape holds its one fill at many
+// alphas, and DistinctColours counts each of them, so it takes this count to tell a picture of one
+// fill from a picture of several.
+int OpaqueColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) colours.insert(pixel);
+        }
+    // A blank image has no opaque pixel and gives 0.
+    return static_cast<int>(colours.size());
+}
+
 // Share of the pixels of a band of rows whose colour passes `test`.
 template <class Test>
 double Share(const QImage& image, int top, int bottom, Test test) {
@@ -60,7 +74,8 @@
     int hits = 0, all = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < image.width(); ++x, ++all)
-            if (test(QColor(image.pixel(x, y)))) ++hits;
+            // fromRgba hands the alpha on to `test`; QColor(QRgb) would replace it by 255.
+            if (test(QColor::fromRgba(image.pixel(x, y)))) ++hits;
     // When bottom < top no pixel is counted and 0.0 / 0 gives NaN, which fails every > comparison
     // the tests make.
     return double(hits) / all;
@@ -74,6 +89,25 @@
 bool Earthy(const QColor& c) { return c.red() > c.blue() + 40 && c.red() >= c.green(); }
 // Green must beat both red and blue by more than 30.
 bool Leafy(const QColor& c) { return c.green() > c.red() + 30 && c.green() > c.blue() + 30; }
+
+// `test` for pixels that are at least half covered, so that a tint too faint to see is no hit.
+// Half is enough because thin leaves consist largely of smoothed edge pixels. This belongs to the
+// lower bounds on a share; an upper bound takes the plain test, so that faint pixels count
+// against it too.
+template <class Test>
+auto Solidly(Test test) {
+    return [test](const QColor& c) { return c.alpha() >= 128 && test(c); };
+}
+
+// An image of one fill, four pixels wide, with one row for each of the alphas from the top down.
+// The pixels are set one by one, so their values do not depend on how a painter smooths edges.
+QImage AlphaRows(const QColor& fill, const QList<int>& alphas) {
+    QImage image(4, static_cast<int>(alphas.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(fill.red(), fill.green(), fill.blue(), alphas[y]));
+    return image;
+}
 
 // The texts of the sketch's <text> elements, with their ids.
 QList<QPair<QString, QString>> FigureTexts() {
@@ -113,9 +147,11 @@
     // Rows count from the top, so rows 88..95 are the last 8 rows of the 96-pixel height.
     const QImage image = Draw(QStringLiteral("intro.svg"), QSize(109, 96));
     EXPECT_GT(DistinctColours(image), 8);
-    EXPECT_GT(Share(image, 88, 95, Bluish), 0.8) << "groundwater at the bottom";
-    EXPECT_GT(Share(image, 58, 66, Earthy), 0.7) << "soil above the groundwater";
-    EXPECT_GT(Share(image, 10, 44, Leafy), 0.02) << "a green plant above the soil";
+    // Smoothed edges alone could reach that count, so more than one colour has to be solid.
+    EXPECT_GT(OpaqueColours(image), 1);
+    EXPECT_GT(Share(image, 88, 95, Solidly(Bluish)), 0.8) << "groundwater at the bottom";
+    EXPECT_GT(Share(image, 58, 66, Solidly(Earthy)), 0.7) << "soil above the groundwater";
+    EXPECT_GT(Share(image, 10, 44, Solidly(Leafy)), 0.02) << "a green plant above the soil";
     // The same soil band must be almost free of green, so the plant does not reach down into the
     // soil.
     EXPECT_LT(Share(image, 58, 66, Leafy), 0.02);
@@ -128,10 +164,12 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "a see-through pixel at " << x << "," << y;
-    EXPECT_GT(DistinctColours(image), 50);
+    // The loop samples one pixel in nine; the count and the shares take solid pixels only, so a
+    // see-through spot between the samples adds nothing to them.
+    EXPECT_GT(OpaqueColours(image), 50);
     // The aquifer is water, the root zone soil.
-    EXPECT_GT(Share(image, 345, 380, Bluish), 0.5);
-    EXPECT_GT(Share(image, 85, 140, Earthy), 0.5);
+    EXPECT_GT(Share(image, 345, 380, Solidly(Bluish)), 0.5);
+    EXPECT_GT(Share(image, 85, 140, Solidly(Earthy)), 0.5);
 }
 
 TEST(ShellPictures, FigureCarriesEveryLabel) {
@@ -173,7 +211,39 @@
     for (int side : {16, 32, 48}) {
         const QImage image = icon.pixmap(side, side).toImage();
         EXPECT_GE(image.width(), side);
-        // More than three colours rules out a blank or single-filled square at each size.
+        // More than three colours rules out a blank or sharp-edged single-filled square at each
+        // size. A single fill with a smoothed edge can pass that, but it has one opaque colour.
         EXPECT_GT(DistinctColours(image), 3) << side;
-    }
-}
+        EXPECT_GT(OpaqueColours(image), 1) << side;
+    }
+}
+
+// The measures themselves, on images whose every pixel is known.
+TEST(ShellPictures, ColourCountsTellASmoothedEdgeFromASecondFill) {
+    const QColor water(40, 90, 200);
+    // One fill, from its solid inside out to the blank surroundings.
+    QImage image = AlphaRows(water, {255, 192, 128, 64, 0});
+    EXPECT_EQ(DistinctColours(image), 5);
+    EXPECT_EQ(OpaqueColours(image), 1);
+    // One solid pixel of another colour is a second fill.
+    image.setPixel(0, 0, qRgb(200, 120, 40));
+    EXPECT_EQ(OpaqueColours(image), 2);
+    // The second colour at alpha 254 is one more value, but not one more opaque colour.
+    image.setPixel(1, 0, qRgba(200, 120, 40, 254));
+    EXPECT_EQ(DistinctColours(image), 7);
+    EXPECT_EQ(OpaqueColours(image), 2);
+    // Nothing is painted here, whatever RGB the pixels hold.
+    EXPECT_EQ(OpaqueColours(AlphaRows(water, {0, 0})), 0);
+}
+
+TEST(ShellPictures, FaintPixelsAreNotPartOfASolidShare) {
+    const QImage image = AlphaRows(QColor(40, 90, 200), {255, 128, 127, 0});
+    // The plain test looks at the RGB alone and takes all four rows.
+    EXPECT_DOUBLE_EQ(Share(image, 0, 3, Bluish), 1.0);
+    EXPECT_DOUBLE_EQ(Share(image, 0, 3, Solidly(Bluish)), 0.5);
+    // The boundary lies between alpha 128 and 127.
+    EXPECT_DOUBLE_EQ(Share(image, 0, 1, Solidly(Bluish)), 1.0);
+    EXPECT_DOUBLE_EQ(Share(image, 2, 3, Solidly(Bluish)), 0.0);
+    // Being solid is not enough, the colour has to pass as well.
+    EXPECT_DOUBLE_EQ(Share(image, 0, 3, Solidly(Earthy)), 0.0);
+}
